Drawing from client arrays honours only part of what OpenGL 1.x allows. glVertexPointer, glColorPointer and glTexCoordPointer ignore the component type and read everything as floats, 8- and 16-bit indices draw nothing, and indexed quads and polygons come out wrong or not at all. Scene code that is right on the desktop therefore breaks silently in the browser. Arrays should be read in the type they are given, with integer colours scaled to GL's colour range and missing components taking GL's defaults. A pointer call with an unknown type should leave the array as it was. Float arrays with 32-bit triangle indices must draw as they do now.

The three pointer functions take the component type as an unnamed GLenum and drop it. The ClientArray they fill has a size, a stride and a data pointer, but no type. The element function then turns the address into a const float*, and glDrawRangeElements multiplies the size by sizeof(float) to get the packed step. So both the width of a component and its meaning are fixed to float, whatever the caller said.

A packed GL_UNSIGNED_BYTE colour array of size 4 shows the effect. For an element holding the bytes 255, 128, 0, 255, the present code reads all four bytes as one little-endian float, about -1.7e38, and stores it in v.r. Green, blue and alpha come from the next elements, and the step is 16 bytes where the data has 4. No error is raised, so the symptom is simply wrong colours. With the type honoured, that element becomes 1, about 0.502, 0 and 1, and the next element starts 4 bytes later.

Indices have a similar restriction, but they fail differently. The guard at the top of glDrawRangeElements returns unless the type is GL_UNSIGNED_INT, so a mesh with GL_UNSIGNED_SHORT indices disappears. OpenGL allows unsigned bytes, shorts and ints there, and small meshes commonly use shorts.

The primitive mode is the third gap. Indexed GL_QUADS is handed over as GL_TRIANGLES with the caller's indices and count untouched. For the indices 0 to 7, meaning two quads, that draws the triangles 0 1 2 and 3 4 5 and leaves 6 and 7 over, so the second triangle joins corners of different quads. The right list is 0 1 2, 0 2 3, 4 5 6, 4 6 7, which is twelve indices. GL_POLYGON is passed through unchanged, and WebGL has no such mode, so nothing is drawn for it.

The immediate-mode path already does the right thing in both cases. glEnd splits a quad a, b, c, d into a b c and a c d, and draws a polygon as a triangle fan. The indexed path should use the same split, so that one quad has the same diagonal whichever way it is submitted. I put the mode translation into webGLMode and let glEnd use it too. Its results for glEnd are what that function computes now: triangles for quads and triangles, a fan for a polygon, and the given mode otherwise.

One alternative is to describe the caller's types to WebGL through the attribute pointers and let it convert. That would mean changing the attribute layout between draws, whereas every draw now goes through one Vertex made of floats. It would also leave GL_DOUBLE unsupported, because WebGL has no double attributes. Since glDrawRangeElements already copies each vertex into gl.drawn on the CPU, converting during that copy is the smaller step and leaves the upload alone.

The conversion has two parts because GL treats colours differently from positions and texture coordinates. A short position of 300 means 300, but an unsigned byte colour of 255 means 1. So component returns the stored value, and colourComponent scales it for integer types. Unsigned types divide by their largest value, and signed types use (2c + 1) / (2^b - 1), which is the OpenGL 1.x rule. A signed byte of 127 gives 1 and one of -128 gives -1. Float and double colours keep their value.

Both helpers work in double, which represents every 32-bit integer exactly and every float exactly. A float component that goes to double and back to float is therefore the same number, and float arrays keep producing the vertices they produce today. The cost is a switch for each component and a second one for each colour component. That is extra work per vertex, but the loop already builds a full Vertex for every element in the range, so I accept it and avoid a separate float path.

Interleaved arrays need some care. With a byte field among wider ones, a float or double may start at an address that is not a multiple of its size. I read every component through std::memcpy in the small load template, which is valid at any address. The stride rule stays: a non-zero stride is the step, and zero means tightly packed. The packed step is now the size times the component's own width, so three doubles step 24 bytes and three floats still step 12.

Missing components can be settled in one place. readElement starts from 0, 0, 0, 1 and overwrites as many components as the array has. This keeps z = 0 for two-component positions and alpha 1 for three-component colours, which the draw loop handles with separate conditions now. It also gives a one-component texture coordinate t = 0, where the present loop reads t[1] from whatever follows s.

An unknown type has to be decided as well, since a component width is needed before anything can be read. OpenGL rejects such a pointer call and keeps the previous array, so setArray returns without touching the array when componentSize gives 0. The same helper carries the enabled flag over, as the three pointer functions do now. I do not record a GL error.

For indices, I widen all three types to 32 bits in gl.indices and keep drawing with GL_UNSIGNED_INT. This has a benefit beyond having one code path. WebGL 2 always treats the largest value of the index type as a primitive restart, so passing shorts through would give index 65535 a meaning that OpenGL 1.x does not. Widened, it is an ordinary index. The draw count has to become the size of gl.indices, because splitting quads turns every four indices into six.

A trailing group of fewer than four quad indices is dropped, as in glEnd. If that leaves no indices at all, glDrawRangeElements returns before it converts or uploads any vertices. Vertices still sit in gl.drawn at their own index up to end, so the widened indices need no rebasing. The change of result for indexed quads is intended. The scenes' own calls should still be checked in case one passes a triangle list under GL_QUADS, but that would already be wrong on the desktop.

A test should capture gl.drawn and gl.indices, or the buffers uploaded from them. It should pin down the byte colour above, both ends of the signed byte range, a packed array of doubles, and a byte colour at an offset inside a strided vertex. The same triangle drawn with 8-, 16- and 32-bit indices should upload the same index list. Eight quad indices should give the twelve listed earlier, and three should draw nothing. A float array with 32-bit triangle indices should come through with its values unchanged.

@@ -1,7 +1,8 @@
 // The part of OpenGL 1.x and GLU the show calls, written over WebGL 2 under the same names, so the
 // scene code compiles and runs unchanged in the browser: the three matrix stacks' top matrices,
 // glOrtho, gluPerspective and gluLookAt; immediate-mode triangles and quads; vertex, colour and
-// texture-coordinate arrays drawn by glDrawRangeElements; textures modulated by the vertex colour
+// texture-coordinate arrays, in GL's component and index types, drawn by glDrawRangeElements;
+// textures modulated by the vertex colour
 // through the texture matrix; the alpha test. Everything WebGL 2 has itself (blending, depth test
 // and mask, clears, colour mask, scissor, textures, framebuffers) goes straight through.
 // Each draw uploads its vertices into one stream buffer and draws them with one small shader.
@@ -85,6 +86,7 @@
 struct ClientArray {
     bool enabled = false;
     GLint size = 0;
+    GLenum type = GL_FLOAT;
     GLsizei stride = 0;
     const uint8_t* data = nullptr;
 };
@@ -251,11 +253,94 @@
     return {x, y, z, gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3], gl.texCoord[0], gl.texCoord[1]};
 }
 
-// With stride 0, the natural size is the step: 3 floats is 12 bytes, so element 5 starts at byte
-// 60.
-const float* element(const ClientArray& array, size_t index, size_t naturalSize) {
-    size_t stride = array.stride ? size_t(array.stride) : naturalSize;
-    return reinterpret_cast<const float*>(array.data + index * stride);
+// The bytes one component takes in client memory, or 0 for a type GL does not know.
+size_t componentSize(GLenum type) {
+    switch (type) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+    case GL_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// Copies the value out, since a field of an interleaved array need not be aligned for its type.
+template <typename T>
+T load(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// One component as it is stored. A double holds every one of these types exactly.
+double component(const uint8_t* at, GLenum type) {
+    switch (type) {
+    case GL_BYTE: return load<int8_t>(at);
+    case GL_UNSIGNED_BYTE: return load<uint8_t>(at);
+    case GL_SHORT: return load<int16_t>(at);
+    case GL_UNSIGNED_SHORT: return load<uint16_t>(at);
+    case GL_INT: return load<int32_t>(at);
+    case GL_UNSIGNED_INT: return load<uint32_t>(at);
+    case GL_FLOAT: return load<float>(at);
+    case GL_DOUBLE: return load<double>(at);
+    default: return 0;
+    }
+}
+
+// Integer colours are scaled as OpenGL 1.x scales them: unsigned types to [0, 1], signed ones to
+// [-1, 1]. An unsigned byte of 255 gives 1, and a signed byte of -128 gives -1.
+double colourComponent(const uint8_t* at, GLenum type) {
+    const double value = component(at, type);
+    switch (type) {
+    case GL_BYTE: return (2 * value + 1) / 255.0;
+    case GL_UNSIGNED_BYTE: return value / 255.0;
+    case GL_SHORT: return (2 * value + 1) / 65535.0;
+    case GL_UNSIGNED_SHORT: return value / 65535.0;
+    case GL_INT: return (2 * value + 1) / 4294967295.0;
+    case GL_UNSIGNED_INT: return value / 4294967295.0;
+    default: return value;
+    }
+}
+
+// Reads one element into out[0] to out[3]; components the array lacks are 0, 0, 0, 1 as in GL.
+// With stride 0, the packed size is the step: 3 floats is 12 bytes, so element 5 starts at byte 60.
+void readElement(const ClientArray& array, size_t index, bool isColour, float* out) {
+    const size_t width = componentSize(array.type);
+    const size_t stride = array.stride ? size_t(array.stride) : size_t(array.size) * width;
+    const uint8_t* at = array.data + index * stride;
+    out[0] = out[1] = out[2] = 0;
+    out[3] = 1;
+    for (int k = 0; k < array.size && k < 4; ++k, at += width)
+        out[k] = float(isColour ? colourComponent(at, array.type) : component(at, array.type));
+}
+
+// What the three gl*Pointer calls share. The enabled flag is carried over, since only the
+// client-state calls change it. An unknown type leaves the array as it was, as in GL.
+void setArray(ClientArray& array, GLint size, GLenum type, GLsizei stride, const void* data) {
+    if (componentSize(type) == 0) return;
+    array = {array.enabled, size, type, stride, static_cast<const uint8_t*>(data)};
+}
+
+// WebGL has neither quads, which are split into triangles before drawing, nor polygons, which are
+// fans. Other modes pass through unchanged.
+GLenum webGLMode(GLenum primitive) {
+    if (primitive == GL_QUADS) return GL_TRIANGLES;
+    return primitive == GL_POLYGON ? GL_TRIANGLE_FAN : primitive;
+}
+
+// Fills gl.indices from the caller's, widened to 32 bits. Quads are split as glEnd splits them:
+// a, b, c, d becomes a b c and a c d, and a trailing group of fewer than four is dropped.
+void readIndices(GLenum mode, size_t count, GLenum type, const void* indices) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+    const size_t width = componentSize(type);
+    auto at = [&](size_t i) { return uint32_t(component(bytes + i * width, type)); };
+    gl.indices.clear();
+    if (mode == GL_QUADS) {
+        for (size_t i = 0; i + 3 < count; i += 4)
+            gl.indices.insert(gl.indices.end(), {at(i), at(i + 1), at(i + 2), at(i), at(i + 2), at(i + 3)});
+    } else {
+        for (size_t i = 0; i < count; ++i) gl.indices.push_back(at(i));
+    }
 }
 
 // Capabilities WebGL 2 knows; the others are fixed-function ones kept here.
@@ -416,7 +501,7 @@
 
 void glEnd() {
     gl.drawn.clear();
-    GLenum mode = GL_TRIANGLES;
+    const GLenum mode = webGLMode(gl.primitive);
     const std::vector<Vertex>& v = gl.begun;
     if (gl.primitive == GL_QUADS) {
         // Each quad a, b, c, d becomes triangles a b c and a c d. A trailing group of fewer than
@@ -429,8 +514,6 @@
     } else {
         // Strips and fans as they are; a polygon is a fan.
         gl.drawn = v;
-        // Strips and fans pass their GL mode straight through, since WebGL draws those itself.
-        mode = gl.primitive == GL_POLYGON ? GL_TRIANGLE_FAN : gl.primitive;
     }
     // An empty batch makes no upload and no draw call.
     if (gl.drawn.empty()) return;
@@ -449,52 +532,55 @@
     else if (array == GL_COLOR_ARRAY) gl.colourArray.enabled = false;
     else if (array == GL_TEXTURE_COORD_ARRAY) gl.texCoordArray.enabled = false;
 }
-void glVertexPointer(GLint size, GLenum, GLsizei stride, const void* data) {
-    // The type is not kept, and the data is always read as floats. The enabled flag is carried
-    // over, since only glEnableClientState changes it.
-    gl.vertexArray = {gl.vertexArray.enabled, size, stride, static_cast<const uint8_t*>(data)};
-}
-void glColorPointer(GLint size, GLenum, GLsizei stride, const void* data) {
-    gl.colourArray = {gl.colourArray.enabled, size, stride, static_cast<const uint8_t*>(data)};
-}
-void glTexCoordPointer(GLint size, GLenum, GLsizei stride, const void* data) {
-    gl.texCoordArray = {gl.texCoordArray.enabled, size, stride, static_cast<const uint8_t*>(data)};
-}
-
-// Float arrays and 32-bit indices, the only kinds the show passes.
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
+    setArray(gl.vertexArray, size, type, stride, data);
+}
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
+    setArray(gl.colourArray, size, type, stride, data);
+}
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
+    setArray(gl.texCoordArray, size, type, stride, data);
+}
+
+// Arrays are converted to floats and indices to 32 bits, whatever types they are given in.
 void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices) {
-    // Draws nothing unless vertices are enabled and given, the indices are 32-bit, and the range
-    // is non-empty.
-    if (!gl.vertexArray.enabled || !gl.vertexArray.data || type != GL_UNSIGNED_INT || count <= 0 || end < start)
+    const bool indexType = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+    // Draws nothing unless vertices are enabled and given, the indices are of an unsigned type,
+    // and the range is non-empty.
+    if (!gl.vertexArray.enabled || !gl.vertexArray.data || !indexType || count <= 0 || end < start)
         return;
+    readIndices(mode, size_t(count), type, indices);
+    // Fewer than four indices make no quad.
+    if (gl.indices.empty()) return;
     // drawn is sized to end + 1 so each index addresses it directly, with no rebasing by start.
     // With start 10 and end 19 it holds 20 entries, and the converted vertices sit at 10 to 19.
     gl.drawn.resize(size_t(end) + 1);
     for (size_t i = start; i <= end; ++i) {
-        const float* p = element(gl.vertexArray, i, size_t(gl.vertexArray.size) * sizeof(float));
+        float p[4];
+        readElement(gl.vertexArray, i, false, p);
         // Two-component positions get z = 0. The vertex starts with the current colour and texture
         // coordinate, which the enabled arrays below override.
-        Vertex v = vertexAt(p[0], p[1], gl.vertexArray.size > 2 ? p[2] : 0);
+        Vertex v = vertexAt(p[0], p[1], p[2]);
         if (gl.colourArray.enabled && gl.colourArray.data) {
-            const float* c = element(gl.colourArray, i, size_t(gl.colourArray.size) * sizeof(float));
+            float c[4];
+            readElement(gl.colourArray, i, true, c);
             v.r = c[0];
             v.g = c[1];
             v.b = c[2];
             // A three-component colour array gets alpha 1.
-            v.a = gl.colourArray.size > 3 ? c[3] : 1;
+            v.a = c[3];
         }
         if (gl.texCoordArray.enabled && gl.texCoordArray.data) {
-            const float* t = element(gl.texCoordArray, i, size_t(gl.texCoordArray.size) * sizeof(float));
+            float t[4];
+            readElement(gl.texCoordArray, i, false, t);
             v.s = t[0];
             v.t = t[1];
         }
         gl.drawn[i] = v;
     }
-    const uint32_t* first = static_cast<const uint32_t*>(indices);
-    gl.indices.assign(first, first + count);
     upload(true);
-    // WebGL has no quads, so GL_QUADS is passed on as GL_TRIANGLES with the indices used as given.
-    emscripten_glDrawElements(mode == GL_QUADS ? GL_TRIANGLES : mode, count, GL_UNSIGNED_INT, nullptr);
+    // Splitting quads changes the number of indices, so the count is that of gl.indices.
+    emscripten_glDrawElements(webGLMode(mode), GLsizei(gl.indices.size()), GL_UNSIGNED_INT, nullptr);
 }
 
 void glEnable(GLenum cap) { setCapability(cap, true); }
